TLoginSession loses or mixes up terminal output at the edges of a session. Whatever a program writes between the last call of Received and Stop is thrown away, although Received is meant to return it after Stop as well. A second Start still reports the first session's output, so a test can pass on an old message, and it leaks the terminal of a session that is still running. A Start that fails halfway keeps its terminal and the shadowed /run until Stop or destruction. Stop should keep pending output, each Start should begin afresh, and a failed Start should clean up immediately.

The comment on Received promises everything since Start, also after Stop. The present code does not keep that promise. Received is the only function here that reads from the terminal, while Stop closes master_fd_ without reading first. Bytes that still wait in the pseudo-terminal at that moment disappear with the descriptor. Afterwards master_fd_ is -1, so the loop in Received does not run and the function returns whatever received_ held before.

Take a test that calls Received once and gets the empty string. The program then writes "power failed" to the terminal, and the test calls Stop and then Received. Today that last call returns the empty string, and the test concludes that the program said nothing. With a read before the close, Stop puts those 12 characters into received_, and the same call returns "power failed".

The second weakness is the opposite one: output that stays too long. Start does not reset received_ at its beginning, and Received only appends to it. If the first session received "power failed", and the same object is stopped and started again, Received returns "power failed" even though nobody has written to the new terminal. The callers wait until Received contains a certain text, so such a leftover would satisfy the wait at once and hide a missing message. After the change the second session begins with an empty received_, and the wait has to see real output.

Calling Start on a session that is still running has a related problem. The result of posix_openpt is assigned straight to master_fd_, so the previous descriptor is overwritten and can no longer be closed. Calling Stop at the top of Start solves this, and received_.clear() has to come after it, because Stop now collects the old terminal's last output. Stop is safe on an object that was never started: the descriptor check skips the close, and the destructor is declared to do the same Stop on any object.

The third gap is a failing Start. Its error branches set *error and return false, but they leave master_fd_ open. According to the header the records live in a shadowed /run, so Start has probably put run_ in place before it reaches the terminal, and that shadow stays as well. The destructor cleans up eventually, but a test that goes on after the failure works in a namespace whose /run is not the host's.

I could write Stop() before each return false, but that is easy to forget when another step is introduced. Splitting Start into a private inner function and a public wrapper would need a declaration in the header, which I want to leave alone. A small scope guard in an unnamed namespace fits better. It calls the public Stop from its destructor unless it has been dismissed, and Start dismisses it just before returning true. The guard runs after the branch has built *error, so the cleanup cannot disturb errno before its text is taken.

Reading in both Stop and Received calls for one shared function. I move the loop into Drain, which takes a descriptor and the string to append to. It keeps the present rules: retry on EINTR, and finish when read returns 0 or fails for another reason. The check for a negative descriptor moves to the callers. Received therefore still returns the stored text when the terminal is closed, and Stop drains only when there is something to close.

This combination brings one trap. Today the descriptor becomes non-blocking only through fcntl, after the terminal has been named. If grantpt, unlockpt or ptsname_r fails, the guard calls Stop while the descriptor is still blocking, and Drain would wait in read for output that nobody is going to write. The cleanup of a failed Start would then hang the test, which is worse than the present leak.

I therefore pass O_NONBLOCK to posix_openpt together with the other flags. The code already relies on that call accepting more than O_RDWR and O_NOCTTY, since it passes O_CLOEXEC, and on Linux these flags go to the open of the terminal multiplexer. The descriptor is then non-blocking from its first moment, so every path into Stop can drain without waiting. The two fcntl calls and their error branch have no purpose any more and go away. Polling before each read would also work, but it costs an extra system call per round to support a blocking state that need not exist.

For existing callers little changes. The signatures stay, and repeated calls of Received during one session still accumulate text exactly as before. A second Stop still does not close anything twice, because master_fd_ is reset to -1 after the close. I leave terminal() alone: Stop does not clear the name today, and a test may want it for a message afterwards. Output written after Stop has finished draining but before the close can still be lost, so a test should stop the writing program first.

One point has to be checked outside this code: whether TShadowDir can be started again after its own Stop. It makes the directory where the host's /run stays reachable, and a second Start might object if that directory already exists. Its separate Stop suggests that reuse is probably fine. If it does refuse, Start still reports false, and the guard cleans up.

A test should pin down the two examples above: output written before Stop and first read after it, and an empty Received directly after a second Start. A third case could call Start twice without Stop and compare the number of open descriptors before and after the second call. The failure path is harder to provoke, since it needs a pseudo-terminal call or the record write to fail. If a test can arrange that, it should check that Start returns false promptly with the error text set, and that the host's /run is back before the object is destroyed.

@@ -16,6 +16,39 @@
 
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// Stops `session` at the end of the scope unless dismissed, so that every early return of Start
+// undoes what was set up before it.
+class TStopOnFailure {
+ public:
+  explicit TStopOnFailure(TLoginSession* session) : session_(session) {}
+  ~TStopOnFailure() {
+    if (session_ != nullptr) session_->Stop();
+  }
+  TStopOnFailure(const TStopOnFailure&) = delete;
+  TStopOnFailure& operator=(const TStopOnFailure&) = delete;
+
+  void Dismiss() { session_ = nullptr; }
+
+ private:
+  TLoginSession* session_;
+};
+
+// Appends to `text` what waits at the non-blocking `fd`: reads until read gives 0 or fails (EAGAIN
+// when nothing is waiting) and retries on EINTR.
+void Drain(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 // `run_` shadows /run, and the host's /run stays reachable below `dir`/host-run.
 TLoginSession::TLoginSession(const std::string& dir) : run_("/run", dir + "/host-run") {}
 
@@ -26,6 +59,11 @@
 }
 
 bool TLoginSession::Start(const std::string& user, std::string* error) {
+  // Each session begins afresh: one that still runs ends here, and its output is forgotten.
+  Stop();
+  received_.clear();
+  TStopOnFailure on_failure(this);
+
   char records[PATH_MAX];
   // _PATH_UTMPX lies below /var/run, so the shadow over /run covers it only when /var/run resolves
   // to /run.
@@ -45,7 +83,9 @@
   close(fd);
 
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-  master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK from the start lets Stop drain the terminal without waiting, also when a step below
+  // fails.
+  master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char name[64];
   if (master_fd_ < 0 || grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0 ||
       ptsname_r(master_fd_, name, sizeof name) != 0) {
@@ -53,12 +93,6 @@
     return false;
   }
   terminal_ = name;
-  // Reads never wait: Received takes what is there.
-  int flags = fcntl(master_fd_, F_GETFL);
-  if (flags < 0 || fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    *error = std::string("fcntl: ") + std::strerror(errno);
-    return false;
-  }
 
   struct utmpx entry;
   std::memset(&entry, 0, sizeof entry);
@@ -83,27 +117,25 @@
     *error = std::string("pututxline: ") + std::strerror(errno);
     return false;
   }
+  on_failure.Dismiss();
   return true;
 }
 
 void TLoginSession::Stop() {
-  if (master_fd_ >= 0) close(master_fd_);
+  if (master_fd_ >= 0) {
+    // Closing discards what still waits in the terminal, so it is taken first.
+    Drain(master_fd_, &received_);
+    close(master_fd_);
+  }
   // Resetting the descriptor lets a second call, as from the destructor after an explicit Stop,
   // skip the close.
   master_fd_ = -1;
   run_.Stop();
 }
 
-// Drains the non-blocking master until read gives 0 or fails (EAGAIN when nothing is waiting) and
-// retries on EINTR. `received_` keeps the bytes across calls, so each call returns everything
-// since Start, also after Stop.
+// `received_` keeps the bytes across calls and Stop takes the last ones, so each call returns
+// everything since the latest Start, also after Stop.
 std::string TLoginSession::Received() {
-  char buffer[4096];
-  while (master_fd_ >= 0) {
-    ssize_t n = read(master_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received_.append(buffer, static_cast<size_t>(n));
-  }
+  if (master_fd_ >= 0) Drain(master_fd_, &received_);
   return received_;
 }
